Moving through a long menu or clearing a field over the control socket means spelling out each key press: `press down down down down enter`, or `key Backspace` written eight times. Such lines are tedious to write and easy to miscount in scripts. Let a word in `press` and `key` carry a repeat count, as in `press down*3 enter` or `key Backspace*8`, with counts from 1 to 100. A count outside that range should be refused with a clear error before any key is pressed. Words without a count must work as they do today, and the help entries should mention the new form.

Both verbs take a list of words and treat each one as exactly one press. The `press` branch looks every word up with `KeypadKey` and appends one entry to `keys`. The `key` branch checks every word with `EncodePanelKey` and then calls `PressKeyboardKey` once per word in `args`. The only way to press a key five times is therefore to write its name five times. That is awkward for a simulated panel, where stepping through menus and erasing fields are ordinary actions.

The form `NAME*COUNT` fits the existing grammar, because a count stays attached to its word and the list remains a list. An option such as `-n 3` in front would apply to the whole line, so `press down*3 enter` would need two commands. A bare number after the name cannot work either, since `press down 3` already means the down key followed by the digit 3.

Keyboard names complicate the split. A single character names its key, so `*` is probably a valid name today, and `ctrl+*` probably is too. I split at the last `*`, and only when something stands on both sides of it. A word that starts or ends with its last `*` is passed on whole with a count of 1, so those names keep their meaning. The key can still be repeated: `**3` splits into the name `*` and the count 3.

Take `press down*3 enter`. Under the present lines `KeypadKey` receives `down*3`, finds nothing, and the reply carries `no keypad key 'down*3'`. With the split, `KeypadKey` receives `down`, its key number goes into `keys` three times, and the number for `enter` follows once. In the same way `key Backspace*2 Enter` puts `Backspace`, `Backspace` and `Enter` into the list that drives `PressKeyboardKey`, whereas today it is refused with `no key 'Backspace*2'`.

The count needs an upper bound, because a mistyped number should not flood the link. The panel model drops bytes for the controller once more than 65536 are waiting, and a huge count could silently lose presses there. I choose 100 per word, which is ample for menus and fields. The limit applies to each word and not to the whole line, so several repeated words on one line can still add up to more than 100 presses.

A bad count gets its own message, because calling `down*500` an unknown key would mislead. `press down*0` answers `'down*0' needs a count 1..100`, and so does a word such as `down*x` with its own text in the quotes. These words are refused today as well, so only the wording of the refusal changes. When the count is fine but the name is not, the error still quotes the whole word as typed: `foo*3` gives `no keypad key 'foo*3'`, exactly as now.

Checking everything before pressing anything has to survive. In `press` the count is examined in the same loop that looks the keys up, so `press 1 down*0` returns before any key is pressed. In `key` the checking loop now also builds the expanded `names`, and the second loop runs over `names` instead of `args`. Each name is still encoded once, however often it repeats. The help entries for both verbs keep their wording and gain a short mention of the repeat form, so `help` output changes on those two lines.

A test should check that `press down*3 enter` queues the same output as the line written out in full, and the same for a repeated keyboard name. It should cover the counts 1 and 100 as accepted and 0 and 101 as refused, with no output queued when a bad count follows a good word. It should also compare `key *` before and after, and confirm that `**3` matches three separate `*` words, provided the US layout does name that key.

@@ -25,9 +25,9 @@
 // Also serves as the usage table: the first word of each entry is matched against a verb that fell
 // through.
 const char* const kHelp[] = {
-    "press LABEL...  (0-9 esc enter left right up down #N)",
+    "press LABEL...  (0-9 esc enter left right up down #N; LABEL*COUNT repeats)",
     "type TEXT",
-    "key NAME...  (F2 ctrl+F2 Enter Esc Up Backspace ...)",
+    "key NAME...  (F2 ctrl+F2 Enter Esc Up Backspace ...; NAME*COUNT repeats)",
     "switch local|remote|toggle",
     "port on|off",
     "reset",
@@ -89,6 +89,24 @@
     return true;
 }
 
+// The most presses one 'NAME*COUNT' word may ask for.
+constexpr long kMaxRepeat = 100;
+
+// Splits 'down*3' into the key name 'down' and the count 3; a word without a count gives itself
+// and 1. A last '*' that starts or ends the word belongs to the name, so '*' and 'ctrl+*' stay
+// plain names, while '**3' is the key '*' three times. False when the count is not a whole number
+// 1..kMaxRepeat.
+bool SplitRepeat(const std::string& word, std::string* name, long* count) {
+    const size_t star = word.rfind('*');
+    if (star == std::string::npos || star == 0 || star + 1 == word.size()) {
+        *name = word;
+        *count = 1;
+        return true;
+    }
+    *name = word.substr(0, star);
+    return ParseNumber(word.substr(star + 1), 1, kMaxRepeat, count);
+}
+
 // Splits on any run of whitespace, so repeated spaces give no empty words.
 std::vector<std::string> Words(const std::string& text) {
     std::istringstream in(text);
@@ -144,11 +162,16 @@
         std::vector<int> keys;
         // All labels are checked before any key is pressed, so 'press 1 x' presses nothing.
         for (const std::string& label : args) {
-            const int key = KeypadKey(label);
+            std::string name;
+            long count = 1;
+            if (!SplitRepeat(label, &name, &count)) {
+                return Error("'" + label + "' needs a count 1..100");
+            }
+            const int key = KeypadKey(name);
             if (key < 0) {
                 return Error("no keypad key '" + label + "'");
             }
-            keys.push_back(key);
+            keys.insert(keys.end(), size_t(count), key);
         }
         if (keys.empty()) {
             return Error("press what?");
@@ -172,14 +195,21 @@
             return Error("key what?");
         }
         // Each name is encoded only to check it; the codes are discarded and the model presses by
-        // name.
-        for (const std::string& name : args) {
+        // name. names holds each one as often as it is to be pressed.
+        std::vector<std::string> names;
+        for (const std::string& word : args) {
+            std::string name;
+            long count = 1;
+            if (!SplitRepeat(word, &name, &count)) {
+                return Error("'" + word + "' needs a count 1..100");
+            }
             std::vector<uint8_t> codes;
             if (!EncodePanelKey(name, &codes)) {
-                return Error("no key '" + name + "'");
-            }
-        }
-        for (const std::string& name : args) {
+                return Error("no key '" + word + "'");
+            }
+            names.insert(names.end(), size_t(count), name);
+        }
+        for (const std::string& name : names) {
             model_.PressKeyboardKey(name);
         }
         return "ok\n";
